When the bulletin print benchmark finds that the records' reader and the per-bulletin reading give different rows, it only says "the two readers disagree". With about 500 bulletins of 20 houses, that leaves whoever runs it to hunt for the bulletin and field by hand. The program also still ends with status 0, although its opening comment says a difference fails the benchmark, so a script cannot notice. Please make a disagreement say which bulletin, house and field differ and what each reading gave, without flooding the terminal, and make the program end with a failing status.

The comparison in this benchmark is the only thing that makes its figures meaningful. If the records' reader returns other rows than the per-bulletin reading, a faster time proves nothing. Today sameRows answers that question with a bool, and print turns a false into SkipWithError with the fixed text "the two readers disagree". Everything that sameRows knew at the moment it returned false is thrown away: the index of the bulletin, the index of the house and the two texts.

That loss matters because of the volume. The opening comment speaks of about 500 bulletins of 20 houses, which is about 10,000 house rows with four compared texts each, besides the six header texts of each bulletin. Someone who sees the message has to write a comparison of their own to find out whether one name is trimmed differently or a whole bulletin is missing.

The second problem is the exit status. The opening comment promises that a difference fails the benchmark, but main returns whatever runBenchmarks returns, and that function always returns 0. The benchmark itself is marked as an error in the table, yet a script that checks the status sees success. Since runBenchmarks lives in a header shared with the other benchmark programs, I want to settle this in the main of this program.

The central decision is to replace the bool with a list of differences. A function called differences takes both results and returns a QStringList that is empty exactly when sameRows would have returned true. The conditions stay the same: equal number of bulletins, equal numbole at each position, equal header texts, equal number of houses, and equal seqbole, nomprop, situation and address for each house. I must not loosen any of these while rearranging them, so I check the new code against the old conditions one by one.

I consider returning only the first difference, which would be a smaller change. However, the first difference alone cannot tell a systematic fault from an isolated one. If the area text differs in all 500 bulletins, the cause is probably the way the text is built; if it differs in one, the cause is probably that bulletin's data. A total count with the first few differences written out separates the two cases, so I collect all of them and cap only what is shown, at ten.

Collecting everything has one trap, which is alignment. Suppose the reader leaves out one bulletin near the start. From that position on, each index holds a different bulletin in the two lists, and a plain field-by-field walk would report thousands of false differences that bury the real one. Therefore numbole is compared first at each position, and the walk stops at the first mismatch, because nothing after it compares like with like. Houses get the same treatment with seqbole, except that only the rest of that bulletin's houses is abandoned and the next bulletin is still compared.

Because numbole and seqbole serve as the alignment check, they do not belong among the ordinary fields. The other texts go into two small tables of a name and a pointer to member, one for BulletinPrintRow and one for SprayedHouseLine. One function template walks either table and adds a message for each text that differs. The alternative is eight nearly identical if statements, each repeating the field's name in a string, where a copied name that was not corrected would send the person to the wrong field.

Take a first example. Both readings return bulletin 41 with equal houses, but the reader gives the area "12 CENTRO" and the per-bulletin reading gives "12CENTRO". Under the present code sameRows returns false at that bulletin and the output is only "the two readers disagree". Under the new code the list holds one entry, bulletin 41, area: reader "12 CENTRO", per bulletin "12CENTRO", and the missing blank is obvious at once. The quotation marks around the texts are deliberate, since a trailing blank would otherwise be invisible.

Take a second example, in which the keys are bulletins 41, 42 and 43 and the reader drops 42. At present the sizes 2 and 3 differ, so sameRows returns false before looking at any row. The new code first adds "bulletins: reader 2, per bulletin 3", then compares 41 normally, and at position 2 finds 43 against 42. It adds that mismatch and stops. The result is two entries that name the missing bulletin, besides any real difference inside bulletin 41.

The messages contain data from the database, so I have to be careful with QString::arg. Chained calls would search for place markers in texts already inserted, and an owner's name or address containing a percent sign followed by a digit would garble the message. The overload that takes several strings at once replaces the markers in a single pass, so I use it wherever a stored text is inserted. Only the message about the number of bulletins chains its calls, and it inserts nothing but numbers.

The details go to stderr, and the benchmark's own table keeps the short error text it has today. That text sits on one table row, which is a poor place for up to ten messages. The heading on stderr starts with the alias of the Database, because the same comparison runs on SQLite and on PostgreSQL and a fault may exist on only one of them. Each benchmark compares for itself before it measures, so a difference on one engine is written once for the reader's benchmark and again for the per-bulletin one. I accept that repetition, since either benchmark may be run alone through a filter.

For the exit status I keep a bool in the anonymous namespace that is set where the differences are reported, and main returns 1 when it is set and the status of runBenchmarks otherwise. I do not derive the status from benchmark errors in general. A run without PostgreSQL also goes through SkipWithError, with "VETRA_BENCH_PG not set", and that is an ordinary situation which must keep ending with 0. The flag is read only after runBenchmarks has returned, so the databases are still closed before the program ends.

What is measured does not change. The comparison already runs outside the timed loop, and it stays there. It does a little more work than before, because it builds the label of each bulletin and house even when they agree, but that cost falls outside the loop as well. Two empty results still count as equal, as they do now. The opening comment needs to say where a difference is written and how the program then ends, since its present wording is true only of the table.

To check this, I would temporarily alter one text in the per-bulletin reading and confirm that the right bulletin, field and pair of texts appear and that the status is 1. Dropping one row from one of the results should give the count and a single position mismatch, not a cascade. Altering the area of each bulletin should write ten differences and count the rest: with exactly 500 bulletins, that means a heading with 500 and a closing "... and 490 more". Finally, an unaltered run without VETRA_BENCH_PG should write nothing about differences and end with 0.

@@ -3,7 +3,8 @@
 // 1,000,000 houses, on SQLite and, with VETRA_BENCH_PG set, on PostgreSQL: the records' reader
 // (two statements for the whole print) against the same rows read per bulletin as the printout
 // once did (its header, its area, its agent, its supervisor and its houses, up to five statements
-// a bulletin). Both must give the same rows: a difference fails the benchmark.
+// a bulletin). Both must give the same rows: a difference fails the benchmark, is written to stderr
+// with its bulletin, house and field, and makes the program end with status 1.
 //
 // VETRA_BENCH_ROWS=n changes the number of houses (20 per bulletin); VETRA_BENCH_DATA=folder keeps
 // the SQLite volume there between runs (the PostgreSQL one stays in its database).
@@ -21,10 +22,12 @@
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -34,6 +37,9 @@
 
 // Number of houses in the spraying volume, at 20 a bulletin. It is passed to sprayingVolume.
 const qint64 kHouses = vetra::bench::setting("VETRA_BENCH_ROWS", 1'000'000);
+
+// How many differences between the two readers are written out; the others are only counted.
+constexpr qsizetype kShownDifferences = 10;
 
 // ---- The per-bulletin reading, as the printout did it before (reference only) -------------------
 
@@ -171,24 +177,83 @@
     return keys;
 }
 
-// Compares field by field and in order, so both readers must return bulletins and houses in the
-// same sequence.
-bool sameRows(const QList<BulletinPrintRow> &a, const QList<BulletinPrintRow> &b)
-{
-    if (a.size() != b.size())
-        return false;
-    for (qsizetype i = 0; i < a.size(); ++i) {
-        const BulletinPrintRow &x = a[i], &y = b[i];
-        if (x.numbole != y.numbole || x.area != y.area || x.agent != y.agent || x.datborr != y.datborr || x.semepid != y.semepid
-            || x.category != y.category || x.houses.size() != y.houses.size())
-            return false;
-        for (qsizetype h = 0; h < x.houses.size(); ++h) {
-            const SprayedHouseLine &p = x.houses[h], &q = y.houses[h];
-            if (p.seqbole != q.seqbole || p.nomprop != q.nomprop || p.situation != q.situation || p.address != q.address)
-                return false;
+// The texts both readers must give alike. numbole and seqbole are not among them: they are compared
+// first, to know that both sides hold the same bulletin or house.
+constexpr std::pair<const char *, QString BulletinPrintRow::*> kBulletinFields[] = {
+    {"area", &BulletinPrintRow::area},
+    {"agent", &BulletinPrintRow::agent},
+    {"datborr", &BulletinPrintRow::datborr},
+    {"semepid", &BulletinPrintRow::semepid},
+    {"category", &BulletinPrintRow::category},
+};
+constexpr std::pair<const char *, QString SprayedHouseLine::*> kHouseFields[] = {
+    {"nomprop", &SprayedHouseLine::nomprop},
+    {"situation", &SprayedHouseLine::situation},
+    {"address", &SprayedHouseLine::address},
+};
+
+// Adds a line for each of the fields in which the two rows differ; where names the row.
+template <typename Row, std::size_t N>
+void addFieldDifferences(QStringList &found, const QString &where, const Row &reader, const Row &perBulletin,
+                         const std::pair<const char *, QString Row::*> (&fields)[N])
+{
+    for (const auto &[name, field] : fields) {
+        const QString &x = reader.*field, &y = perBulletin.*field;
+        if (x != y)
+            found << QStringLiteral("%1, %2: reader \"%3\", per bulletin \"%4\"").arg(where, QString::fromLatin1(name), x, y);
+    }
+}
+
+void addHouseDifferences(QStringList &found, const QString &bulletin, const QList<SprayedHouseLine> &reader,
+                         const QList<SprayedHouseLine> &perBulletin)
+{
+    if (reader.size() != perBulletin.size())
+        found << QStringLiteral("%1, houses: reader %2, per bulletin %3")
+                     .arg(bulletin, QString::number(reader.size()), QString::number(perBulletin.size()));
+    for (qsizetype h = 0; h < qMin(reader.size(), perBulletin.size()); ++h) {
+        const SprayedHouseLine &p = reader[h], &q = perBulletin[h];
+        if (p.seqbole != q.seqbole) {
+            found << QStringLiteral("%1, house at position %2: reader %3, per bulletin %4")
+                         .arg(bulletin, QString::number(h + 1), p.seqbole, q.seqbole);
+            return; // the houses after it no longer stand side by side
         }
-    }
-    return true;
+        addFieldDifferences(found, QStringLiteral("%1, house %2").arg(bulletin, p.seqbole), p, q, kHouseFields);
+    }
+}
+
+// What the two readers differ in, in the order of the print; empty when they give the same rows.
+// Rows are compared by position, so both must return bulletins and houses in the same sequence.
+QStringList differences(const QList<BulletinPrintRow> &reader, const QList<BulletinPrintRow> &perBulletin)
+{
+    QStringList found;
+    if (reader.size() != perBulletin.size())
+        found << QStringLiteral("bulletins: reader %1, per bulletin %2").arg(reader.size()).arg(perBulletin.size());
+    for (qsizetype i = 0; i < qMin(reader.size(), perBulletin.size()); ++i) {
+        const BulletinPrintRow &x = reader[i], &y = perBulletin[i];
+        if (x.numbole != y.numbole) {
+            found << QStringLiteral("bulletin at position %1: reader %2, per bulletin %3")
+                         .arg(QString::number(i + 1), x.numbole, y.numbole);
+            break; // the bulletins after it no longer stand side by side
+        }
+        const QString bulletin = QStringLiteral("bulletin %1").arg(x.numbole);
+        addFieldDifferences(found, bulletin, x, y, kBulletinFields);
+        addHouseDifferences(found, bulletin, x.houses, y.houses);
+    }
+    return found;
+}
+
+// Set once the readers disagreed on any engine; main then ends with a failure.
+bool readersDisagreed = false;
+
+void reportDifferences(const vetra::db::Database &db, const QStringList &found)
+{
+    readersDisagreed = true;
+    std::fprintf(stderr, "%s: the two readers disagree, differences: %lld\n", qUtf8Printable(db.alias()),
+                 static_cast<long long>(found.size()));
+    for (const QString &line : found.first(qMin(found.size(), kShownDifferences)))
+        std::fprintf(stderr, "  %s\n", qUtf8Printable(line));
+    if (found.size() > kShownDifferences)
+        std::fprintf(stderr, "  ... and %lld more\n", static_cast<long long>(found.size() - kShownDifferences));
 }
 
 using Reader = QList<BulletinPrintRow> (*)(vetra::db::Database &, const QList<BulletinKey> &);
@@ -200,8 +265,11 @@
     // The keys are read once, outside the timing.
     const QList<BulletinKey> keys = districtMonth(*db);
     // Both readers run once, untimed, and must agree before either is measured.
-    if (!sameRows(vetra::spraying::readBulletinPrintRows(*db, keys), readPerBulletin(*db, keys)))
+    const QStringList found = differences(vetra::spraying::readBulletinPrintRows(*db, keys), readPerBulletin(*db, keys));
+    if (!found.isEmpty()) {
+        reportDifferences(*db, found);
         return state.SkipWithError("the two readers disagree");
+    }
     qint64 houses = 0;
     for (auto _ : state) {
         const QList<BulletinPrintRow> rows = read(*db, keys);
@@ -247,8 +315,10 @@
         for (const auto &[name, fn] : all)
             benchmark::RegisterBenchmark(name, fn)->Unit(benchmark::kMillisecond)->MinTime(1.0);
     };
-    return vetra::bench::runBenchmarks(argc, argv, registerAll, &reporter, [] {
+    const int status = vetra::bench::runBenchmarks(argc, argv, registerAll, &reporter, [] {
         // Closes both engines' databases once the benchmarks are done.
         engines().close();
     });
-}
+    // A benchmark skipped for want of VETRA_BENCH_PG is no failure; readers that disagree are.
+    return readersDisagreed ? 1 : status;
+}
